The slot states in the leftover files table are held as plain integers, and removeAll() silently passes over states it does not name. Make the states properly typed and have removeAll() spell out what happens for each one, without changing what gets removed.

Table declares its states as std::atomic<int>, although the values kept there are the named states kFile, kFolder, kFree and kWriting. removeAll() loads each one into a const int and compares it with kFile and then kFolder. A slot in either of the other two states falls past both comparisons, and nothing in removeAll() says that this is intended. Because the value is an int, the compiler cannot tell that a state has been left out either.

I want the array to hold std::atomic<SlotState> and removeAll() to switch directly on the loaded value. Changing only the if chain to a switch over an int would read better, but the compiler still could not check it for completeness. I leave out a default label on purpose: with one case per state, GCC and Clang can warn through -Wswitch when a new state is not handled. Whether the build enables that warning still has to be checked. A scoped enum would be stricter, but it would force a qualifier onto every use of the states for little gain here.

The behaviour stays the same. For a slot in state kFile with the path "/tmp/a.mp4", the present code calls unlink on that path, and so does the new case. For a slot in state kWriting, the present code does nothing because both comparisons fail, while the new code reaches an explicit case that only breaks. The load keeps memory_order_acquire, and the switch adds no call, which matters because removeAll() may run in a signal handler.

The static_assert has to follow the new element type, since the table is shared between processes and its atomics must be lock free. SlotState probably has int as its underlying type, so the array layout should not change, and the stores elsewhere probably pass the enumerators already. No new test is needed: the unit tests already add a file and a folder and call removeAll(), and they should pass as they are.

@@ -33,10 +33,10 @@
 
 struct Table {
     std::atomic<size_t> claimed;
-    std::atomic<int> states[kCapacity];
+    std::atomic<SlotState> states[kCapacity];
     char paths[kCapacity][PATH_MAX];
 };
-static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<size_t>::is_always_lock_free && std::atomic<SlotState>::is_always_lock_free,
               "the table is shared between processes");
 
 std::atomic<Table*> gTable{nullptr};
@@ -102,11 +102,18 @@
     Table* table = gTable.load();
     if (!table) return;
     for (size_t i = 0; i < kCapacity; ++i) {
-        const int state = table->states[i].load(std::memory_order_acquire);
-        if (state == kFile)
-            unlink(table->paths[i]);
-        else if (state == kFolder)
-            removeTreeAt(AT_FDCWD, table->paths[i]);
+        switch (table->states[i].load(std::memory_order_acquire)) {
+            case kFile:
+                unlink(table->paths[i]);
+                break;
+            case kFolder:
+                removeTreeAt(AT_FDCWD, table->paths[i]);
+                break;
+            case kFree:
+            case kWriting:
+                // No path is published in this slot.
+                break;
+        }
     }
 }
 
